The tests of the side bar window check its texts, messages and stops, but never what its picture is drawn from. `Form_yj::sketch()` could hold the wrong section, or still offer a section after a refused size, and these tests would pass. Please cover it: not drawn before a press, matching the fields and results after a press that chooses bars, unchanged while inputs are only typed or ticked, showing a shallow web as needing no bars, and not drawn after a press that stopped, until a good press follows. The window itself should not change.

`Form_yj` gives its results in two ways. One is the text in its fields, and the other is the `Sketch` returned by `sketch()`, which holds what the picture draws. The checks I am extending read only the first. After a press they compare `Text3`, `Text4`, `Text7`, `Text8` and `Text2` with expected strings, or look at the message or the stop. A mistake in the sketch would therefore pass unnoticed, even though the picture is the part of the window a person probably looks at first.

The header states the sketch's contract clearly enough to test against. `drawn` is false before a press and after one that stopped. `needed` says whether the web height reaches 450. The sizes are the ones read, `hw` is the web height the press found, and `bars` and `As` are as the results show them. I take the expectations from those statements. I have not confirmed them against the implementation, so running the tests still has to show that it follows its own header.

For an ordinary press, the sketch must agree with the window it belongs to. I want one helper that takes the form and compares the sketch with the fields: `b`, `h`, `as` and `hf` against the four input texts, `hw` against `Text8`, `As` against `Text7`, and `bars` against `Text3`. The table test calls it directly after `expect_texts`, so each row checks its picture as well. The result texts have already been compared with the row's constants at that point, so comparing the sketch with those fields is as strict as repeating the constants.

The alternative is to add sketch columns to the table. That would repeat numbers each row already gives as text, and every new row would need them twice. Comparing with the fields avoids this and also states the actual requirement, which is that the picture and the texts describe the same beam.

The count and the diameter are separate numbers in the sketch, while the window shows them as one text such as "1D12". If the helper compared only `bars`, a sketch with the right label but the wrong `n` or `d` would pass, and the picture could draw two circles under a label that says one. The helper therefore splits the text at the "D" and compares both parts. If the text had no "D", or were empty, the conversion would throw or the comparison would fail, and either one fails the test.

A helper that reads the fields has one weakness: it cannot tell when the sketch and the fields agree on something that neither should hold. For that reason a separate test, `SketchIsOfTheLastPress`, uses literal numbers. The window opens with b = 200, h = 600, as = 35 and hb = 100. Before any press `drawn` must be false. After the first press the sketch must hold those four sizes, `hw` = 600 − 35 − 100 = 465, and the bars "1D12".

The same test then sets the height to 800 and ticks `chk_20` without pressing. The sketch is documented as the section of the last press that ran to its end, so it must still show a height of 600 and "1D12", although the field on screen already says 800. After the next press the height is 800, `hw` is 800 − 35 − 100 = 665, and the bars are "3D8" with `n` = 3, `d` = 8 and `As` = 150. This catches a sketch that reads the live fields instead of the values the press used.

The shallow web is the least obvious case, because the press ends with a message while the fields keep their earlier values. The existing check after that message expects "1D12" and "465" to remain in `Text3` and `Text8`. The sketch has to differ from those fields: the press did not stop on an error, so `drawn` should be true, but `needed` must be false. With a height of 500 the web is 500 − 35 − 100 = 365, and that is the `hw` I expect, not the 465 still in the field. The helper must not be used here, since it would demand the stale number, so the test states the four values itself.

I leave `n`, `d`, `bars` and `As` unchecked for the shallow web. The header does not say what they hold when no side bars are needed, and a test that demanded zeros would turn a guess into a rule. `needed` being false is the documented signal, and it is enough for whatever draws the picture.

For presses that stop, there are two starting points. In the bad input table the window has just opened, so checking that `drawn` is false shows only that a failed press does not switch the picture on. The stronger check belongs in the test where a good press comes first. There the result texts deliberately stay as they were and the form is no longer current, so the present lines would also accept a picture that stayed behind. With a width of −200 typed after a good press, "1D12" remains in `Text3`, but `drawn` must now be false.

That same test should also show that the window recovers. After the stop I type a width of 300, a height of 1000 and a cover of 30, then press again. These three values differ from both the opening values and the refused ones, so whichever field was refused gets a usable number. The web is 1000 − 30 − 100 = 870, and I check that number as well as calling the helper. Without this step, a sketch that never came back after a stop would pass.

Exact comparison of doubles is safe here, because the inputs and web heights are whole numbers and `As` is documented as the area written to its field. No existing expectation is relaxed or removed, and no other file has to change: `sketch()` is already public, and `std::stod` comes from the `<string>` header that the shared window support includes. If one of the new checks fails, the window probably departs from its own header, and that would need its own correction rather than a weaker test.

@@ -14,6 +14,27 @@
 using Window = test::Window<Form_yj>;
 
 constexpr const char* kNoSideBars = "注意!!!：hw<450,本梁不需要配腰筋";
+
+// The sketch after a press that chose bars: the sizes as their fields hold
+// them, the web and the bars as the results show them.
+void expect_sketch_of_fields(const Form_yj& form) {
+  const Form_yj::Sketch& s = form.sketch();
+  const auto number = [&form](const char* name) { return std::stod(form.text_of(name)); };
+  EXPECT_TRUE(s.drawn);
+  EXPECT_TRUE(s.needed);
+  EXPECT_EQ(s.b, number("Txt_b"));
+  EXPECT_EQ(s.h, number("txt_h"));
+  EXPECT_EQ(s.as, number("txt_as"));
+  EXPECT_EQ(s.hf, number("txt_hb"));
+  EXPECT_EQ(s.hw, number("Text8"));
+  EXPECT_EQ(s.As, number("Text7"));
+  // "2D10" is two bars of 10 mm.
+  const std::string& bars = form.text_of("Text3");
+  const std::size_t at = bars.find('D');
+  EXPECT_EQ(s.bars, bars);
+  EXPECT_EQ(s.n, std::stod(bars.substr(0, at)));
+  EXPECT_EQ(s.d, std::stod(bars.substr(at + 1)));
+}
 
 // Opening: b = 200, h = 600, as = 35, hb = 100, both boxes unticked.
 TEST(Form_yj, ChoosesSideBars) {
@@ -49,6 +70,7 @@
                           {"Text7", c.provided},
                           {"Text8", c.hw},
                           {"Text2", c.torsion_share}});
+    expect_sketch_of_fields(w.form);
     EXPECT_TRUE(w.form.messages().empty());
   }
 }
@@ -62,6 +84,33 @@
   for (const auto& c : cases) EXPECT_EQ(side_bar_diameter(sheet, c.d_req).v(), c.d) << c.d_req;
 }
 
+// The picture is of the last press that ran to its end, not of what has been
+// typed or ticked since.
+TEST(Form_yj, SketchIsOfTheLastPress) {
+  Window w;
+  const Form_yj::Sketch& s = w.form.sketch();
+  EXPECT_FALSE(s.drawn);
+  w.press();
+  EXPECT_TRUE(s.drawn);
+  EXPECT_EQ(s.b, 200);
+  EXPECT_EQ(s.h, 600);
+  EXPECT_EQ(s.as, 35);
+  EXPECT_EQ(s.hf, 100);
+  EXPECT_EQ(s.hw, 465);
+  EXPECT_EQ(s.bars, "1D12");
+  w.run({"txt_h=800", "chk_20!"});
+  EXPECT_TRUE(s.drawn);
+  EXPECT_EQ(s.h, 600);
+  EXPECT_EQ(s.bars, "1D12");
+  w.press();
+  EXPECT_EQ(s.h, 800);
+  EXPECT_EQ(s.hw, 665);
+  EXPECT_EQ(s.bars, "3D8");
+  EXPECT_EQ(s.n, 3);
+  EXPECT_EQ(s.d, 8);
+  EXPECT_EQ(s.As, 150);
+}
+
 // A web under 450 mm needs no side bars: the message ends the press and the
 // fields keep what the last press showed.
 TEST(Form_yj, ShallowWebEndsThePress) {
@@ -73,6 +122,12 @@
   EXPECT_EQ(w.form.messages()[0].text, kNoSideBars);
   EXPECT_EQ(w.form.messages()[0].title, "筑衡结构");
   expect_texts(w.form, {{"Text3", "1D12"}, {"Text8", "465"}});
+  // The sketch is of this press all the same: a web without side bars.
+  const Form_yj::Sketch& s = w.form.sketch();
+  EXPECT_TRUE(s.drawn);
+  EXPECT_FALSE(s.needed);
+  EXPECT_EQ(s.h, 500);
+  EXPECT_EQ(s.hw, 365);
 }
 
 // The torsion area is read only while its box is ticked, after the message.
@@ -155,6 +210,7 @@
     w.stopped_press();
     expect_stop(w.form, c.control, c.sentence);
     EXPECT_EQ(w.get("Text3"), "");
+    EXPECT_FALSE(w.form.sketch().drawn);
   }
 }
 
@@ -174,6 +230,12 @@
     for (const char* result : {"Text3", "Text7", "Text4", "Text8", "Text2"})
       EXPECT_EQ(w.get(result), reference.get(result)) << result;
     EXPECT_FALSE(w.form.current());
+    // The texts stay, the picture does not; the next good press draws again.
+    EXPECT_FALSE(w.form.sketch().drawn);
+    w.run({"Txt_b=300", "txt_h=1000", "txt_as=30"});
+    w.press();
+    expect_sketch_of_fields(w.form);
+    EXPECT_EQ(w.form.sketch().hw, 870);
   }
 }
 
